The graphic template tests mostly start from the fixture's bytes or look at a few chosen values. When a test starts from a design in memory, it does not check that the whole design survives being written and read again. A value the fixture does not happen to hold could therefore be lost on save without a failing test. I want the tests to fill a design in every section and slot, and to compare the complete result field by field. The existing tests that write a design or alter lines should also show that the rest of the design is untouched. Unnamed tables and the unsaved table fields need coverage as well.

The tests here are meant to show that parsing and writing undo each other, but most of them show it in one direction only. The fixture test goes from bytes to a model and back to bytes, which is a strong check for whatever values the fixture contains. It says less about values the fixture lacks. Its last two checks, for example, find pageBreakHeader on and pageBreakJobs off, so a page-break flag with the opposite setting is not exercised there.

The tests that do start from a GraphicTemplate stop short of the full comparison. The end-mark test parses what it has written, then compares the lines of texts 0 and 1 in section 0. If writing such a text pushed a value in some later record out of place without making the parse fail, those two checks would still pass. The empty-design test ends with its check on the first line feed and never reads its own output back.

The tests that alter the fixture have the same narrowness. The number test puts "$10" in the first Header line's width and "True" in the header's page break, then checks for 16 and false. The member-name test checks the six entries that it changes. Neither says that everything else in the design stays as it was, although that is half of what a reader of these tests would assume.

What is missing is one way to compare two whole designs. The header declares the record structs without an equality operator, and I do not want to add one to the program just for tests. So I compare inside the test file, with a fieldsOf overload for each of the four record kinds that returns its fields as a tuple. GoogleTest can compare and print tuples, so a failure shows both records, and the message adds the section, the kind and the slot.

I considered std::tie, which avoids copying, but GoogleTest prints the address of each reference along with its value, and that makes a shape with 23 fields hard to read. std::make_tuple copies the strings, which costs little for designs of this size. Comparing only the bytes of a second write would be shorter still, but a field that the writer never writes would be missing from both outputs and the check would pass.

expectSameDesign then compares the tables, the member lists, every record of the three sections and the two page breaks. It takes the tables and members directly, because they are containers of strings and integers that already compare and print. Its checks do not abort the test, so one run can report several wrong records instead of only the first.

The other half is a design worth comparing. filledDesign sets all five tables, all 30 member lists and every slot of every section. Numbers, words and colours draw on one running counter. The tables use up 1 to 140, so the first Header line gets width 141, height 142, top 143, left 144 and the colour with red 145, green 0 and blue 192. If the reader put the height where the top belongs while the writer did not, two different numbers would meet and the check would fail.

Some fields cannot take arbitrary values. Shape kinds, brush styles and alignments cycle through words that the header names. The four font styles follow the low four bits of the slot number. Text slot 5, for example, is bold and underlined but neither italic nor struck out, and it has two text lines because 5 modulo 3 is 2. Twenty shapes and two hundred texts are enough to reach all sixteen style combinations in both kinds.

Member entries have limits too. A rule list may name slots up to 100 and a text list slots up to 200, with 0 for no member. I take list times 7 plus entry, modulo one more than the limit. In list 1, entry 93 gives slot 100 and entry 94 gives 0, so both the highest slot and an empty entry occur side by side. In list 25, a text list, entry 25 gives 200. That keeps every value inside the range that the header promises to preserve.

Colours need care because the file stores only the red, green and blue bytes. A system colour has its top byte set and cannot be expected to come back unchanged, so the filled design uses plain colours. The counter stays well below 65536, which means its low byte and the next byte fit in the red and green channels. Page breaks are set the opposite way round from the fixture, with the header's off and the Individual Jobs one on.

Tables deserve a case of their own, because there the model that comes back is deliberately not the model that was written. The header says that the writer keeps fields 1 to 28 and skips a table whose first field is empty. I clear the first field of the second table and put text into the first and last of the eight unsaved fields of the fourth. The expected design is the filled one without the second table and with those eight fields empty. Since the comparison covers the whole design, the test also shows that dropping a record does not shift the member lists or sections that follow.

With the comparison in place, the end-mark test can replace its two line checks with it. Nothing is loosened, since the lines of both texts are among the fields compared. The text "#richedit lines end" must still come back as that exact line, and "second" must still be in the next slot, but now every other slot must also equal its default. The empty design gains a read of its own output, which covers the default values and the two lines "one" and "two" in the Footer's text slot 4.

For the altered fixture tests, I parse the untouched fixture and then make the same changes in the resulting model. In the number test, only the width becomes 16 and the header's page break becomes false. In the member-name test, the footer list's first entry becomes 150 and the rule list starts with 0, 0, 0, 0 and 100. I keep their existing checks, since these name the interesting values directly, and the whole comparison follows them.

One limit is worth keeping in mind. If the writer and the parser both swapped the same two fields, a round trip from the model would still succeed. The checks on named fixture values guard against that for the fields they mention, so they stay. The only new include is <tuple>, the program itself does not change, and the comment at the top of the tests should mention the two helpers so that the next test uses them.

@@ -3,7 +3,8 @@
  * refused at a known line. Tests that need an altered file split the fixture with linesOf, change
  * single lines by index and put the bytes together again with joined. The indices rest on the
  * file's layout: 37 lines for each of the fixture's two tables, one "#", 3030 member lines, then
- * the section records, with the two page breaks last.
+ * the section records, with the two page breaks last. Whole designs are compared field by field
+ * with expectSameDesign, and filledDesign gives one that has something in every section and slot.
  */
 #include "paperwork/graphic/graphic_template.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +39,41 @@
     std::string bytes;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) bytes += lines[i] + "\r\n";
     return bytes;
+}
+
+// One record's fields as a tuple, so that one check compares them all and a failure prints both
+// records.
+auto fieldsOf(const paperwork::TemplateLine& r) { return std::make_tuple(r.width, r.height, r.top, r.left, r.color); }
+auto fieldsOf(const paperwork::TemplateImage& r) { return std::make_tuple(r.width, r.height, r.top, r.left); }
+auto fieldsOf(const paperwork::TemplateText& r) {
+    return std::make_tuple(r.lines, r.fontName, r.fontSize, r.top, r.anchor, r.color, r.bold, r.italic, r.underline,
+                           r.strikeout, r.alignment);
+}
+auto fieldsOf(const paperwork::TemplateShape& r) {
+    return std::make_tuple(r.width, r.height, r.top, r.left, r.kind, r.penWidth, r.brushStyle, r.penColor,
+                           r.brushColor, r.caption, r.captionFontName, r.captionFontSize, r.captionColor,
+                           r.captionBackground, r.captionAlignment, r.bold, r.italic, r.underline, r.strikeout,
+                           r.captionWidth, r.captionHeight, r.captionTop, r.captionLeft);
+}
+
+template <typename Records>
+void expectSameRecords(const Records& actual, const Records& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i])) << what << " " << i;
+}
+
+void expectSameDesign(const GraphicTemplate& actual, const GraphicTemplate& expected) {
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.members, expected.members);
+    for (std::size_t s = 0; s < expected.sections.size(); ++s) {
+        const std::string section = "section " + std::to_string(s);
+        expectSameRecords(actual.sections[s].lines, expected.sections[s].lines, section + ", line");
+        expectSameRecords(actual.sections[s].images, expected.sections[s].images, section + ", image");
+        expectSameRecords(actual.sections[s].texts, expected.sections[s].texts, section + ", text");
+        expectSameRecords(actual.sections[s].shapes, expected.sections[s].shapes, section + ", shape");
+    }
+    EXPECT_EQ(actual.pageBreakHeader, expected.pageBreakHeader);
+    EXPECT_EQ(actual.pageBreakJobs, expected.pageBreakJobs);
 }
 
 TEST(GraphicTemplateTest, TheFixtureReadsAndWritesBackByteForByte) {
@@ -58,6 +95,57 @@
     EXPECT_EQ(t.sections[1].shapes[3].brushStyle, "bsDiagCross");
     EXPECT_TRUE(t.pageBreakHeader);
     EXPECT_FALSE(t.pageBreakJobs);
+}
+
+// The writer keeps this many fields of a table; the other eight are always empty in the file.
+constexpr std::size_t kSavedTableFields = 28;
+
+// Numbers, words and colours all draw on one running counter, so neighbouring fields differ. The
+// font styles follow the low four bits of the slot number.
+GraphicTemplate filledDesign() {
+    const char* const kinds[] = {"stRectangle", "stRoundRect", "stCircle", "stEllipse"};
+    const char* const brushes[] = {"bsSolid", "bsClear", "bsDiagCross"};
+    const char* const alignments[] = {"left", "centre", "right"};
+    int last = 0;
+    const auto number = [&last] { return ++last; };
+    const auto word = [&last](const std::string& stem) { return stem + std::to_string(++last); };
+    const auto colour = [&last] {
+        ++last;
+        return forms::RGB(last & 0xFF, last >> 8, 0xC0);
+    };
+    const auto on = [](std::size_t i, std::size_t bit) { return (i & bit) != 0; };
+
+    GraphicTemplate t;
+    t.tables.resize(paperwork::kTemplateTables);
+    for (auto& table : t.tables)
+        for (std::size_t f = 0; f < kSavedTableFields; ++f) table[f] = word("Field ");
+    // The first five lists of each ten hold rules, the others texts; 0 is an entry without a member.
+    for (int list = 0; list < paperwork::kMemberLists; ++list) {
+        const int slots = list % 10 < 5 ? paperwork::kTemplateLines : paperwork::kTemplateTexts;
+        for (int e = 0; e < paperwork::kMemberEntries; ++e)
+            t.members[static_cast<std::size_t>(list)][static_cast<std::size_t>(e)] = (list * 7 + e) % (slots + 1);
+    }
+    for (auto& section : t.sections) {
+        for (auto& line : section.lines) line = {number(), number(), number(), number(), colour()};
+        for (auto& image : section.images) image = {number(), number(), number(), number()};
+        for (std::size_t i = 0; i < section.texts.size(); ++i)
+            section.texts[i] = {std::vector<std::string>(i % 3, word("Line ")), word("Font "), number(), number(),
+                                number(), colour(), on(i, 1), on(i, 2), on(i, 4), on(i, 8), alignments[i % 3]};
+        for (std::size_t i = 0; i < section.shapes.size(); ++i)
+            section.shapes[i] = {number(), number(), number(), number(), kinds[i % 4], number(), brushes[i % 3],
+                                 colour(), colour(), word("Caption "), word("Font "), number(), colour(), colour(),
+                                 alignments[i % 3], on(i, 1), on(i, 2), on(i, 4), on(i, 8),
+                                 number(), number(), number(), number()};
+    }
+    t.pageBreakJobs = true;  // the fixture has the header's on instead
+    return t;
+}
+
+TEST(GraphicTemplateTest, AFilledDesignComesBackInEveryField) {
+    const GraphicTemplate t = filledDesign();
+    const paperwork::TemplateParse read = parseGraphicTemplate(writeGraphicTemplate(t));
+    ASSERT_TRUE(read.ok) << "damaged at line " << read.damagedLine;
+    expectSameDesign(read.model, t);
 }
 
 TEST(GraphicTemplateTest, AnEmptyDesignIsOneRecordPerSlotEveryLineEndedByCrLf) {
@@ -76,6 +164,9 @@
     // The first line feed has to be the second half of the first CRLF, so no bare one stands
     // before it.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+    const paperwork::TemplateParse read = parseGraphicTemplate(bytes);
+    ASSERT_TRUE(read.ok) << "damaged at line " << read.damagedLine;
+    expectSameDesign(read.model, t);
 }
 
 TEST(GraphicTemplateTest, AnEndMarkInsideATextIsEscapedAndTheTextKeepsItsLines) {
@@ -91,8 +182,7 @@
               std::string::npos);
     const paperwork::TemplateParse read = parseGraphicTemplate(bytes);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.model.sections[0].texts[0].lines, t.sections[0].texts[0].lines);
-    EXPECT_EQ(read.model.sections[0].texts[1].lines, t.sections[0].texts[1].lines);
+    expectSameDesign(read.model, t);
 }
 
 TEST(GraphicTemplateTest, NumbersConvertAsTheClassLibraryDoesAndOnlyTrueIsTrue) {
@@ -107,6 +197,11 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.model.sections[0].lines[0].width, 16);
     EXPECT_FALSE(read.model.pageBreakHeader);
+    // The rest of the design is the fixture's.
+    GraphicTemplate expected = parseGraphicTemplate(fixture()).model;
+    expected.sections[0].lines[0].width = 16;
+    expected.pageBreakHeader = false;
+    expectSameDesign(read.model, expected);
 }
 
 TEST(GraphicTemplateTest, MemberNamesResolveOnlyToSlotsOfTheirKind) {
@@ -133,6 +228,26 @@
     const auto& rules = read.model.members[static_cast<std::size_t>(headerRules)];
     EXPECT_EQ((std::vector<int>{rules[0], rules[1], rules[2], rules[3], rules[4]}),
               (std::vector<int>{0, 0, 0, 0, 100}));
+    // A refused name empties its own entry and leaves the rest of the design as the fixture has it.
+    GraphicTemplate expected = parseGraphicTemplate(fixture()).model;
+    expected.members[static_cast<std::size_t>(footerTexts)][0] = 150;
+    auto& expectedRules = expected.members[static_cast<std::size_t>(headerRules)];
+    for (std::size_t e = 0; e < 4; ++e) expectedRules[e] = 0;
+    expectedRules[4] = 100;
+    expectSameDesign(read.model, expected);
+}
+
+TEST(GraphicTemplateTest, ATableWithAnEmptyFirstFieldIsSkippedAndTheLastEightFieldsAreNotSaved) {
+    GraphicTemplate t = filledDesign();
+    GraphicTemplate expected = t;
+    t.tables[1][0].clear();
+    expected.tables.erase(expected.tables.begin() + 1);
+    // The first and the last of the eight; expected has them empty.
+    t.tables[3][kSavedTableFields] = "not saved";
+    t.tables[3].back() = "not saved";
+    const paperwork::TemplateParse read = parseGraphicTemplate(writeGraphicTemplate(t));
+    ASSERT_TRUE(read.ok) << "damaged at line " << read.damagedLine;
+    expectSameDesign(read.model, expected);
 }
 
 TEST(GraphicTemplateTest, ACutOrMisfilledFileIsDamagedAtItsLineAndNeverHangs) {
